The column chooser handles a stored column value, the six characters for mark, width, position and alignment, by cutting it at numeric offsets in nearly every action. Adding, removing, moving, resizing and aligning a column each rebuild the string by hand, so every handler has to know the layout and one wrong offset would damage saved column sets. Knowledge of the layout should live in one place, with the handlers speaking of width, position and alignment. Stored values, the order of the lists, the texts and the behaviour on blank or unknown characters must stay as they are.

A column value is a short fixed-format record: one character for the mark, two for the width, two for the position and one for the alignment. At present that layout is written nowhere as code. It exists only as numbers such as `substr(1, 2)`, `substr(3, 2)` and `value[5]`, repeated in `describeColumn`, `LISTBOXREFRESH`, `LISTBOXSELECT2`, `HORIZONTALSLIDE`, `PSHLINKS`, `PSHRECHTS`, `swapWithNeighbour`, `BUTTONCLICK` and `PSHOK`.

The writing handlers are the more fragile half. Each keeps the characters it does not want to change by choosing the right cuts: the slider keeps `substr(0, 1)` and `substr(3, 3)`, a move keeps `substr(0, 3)` and `substr(5, 1)`, and an alignment click keeps `substr(0, 5)`. A cut that is off by one still compiles and still gives a plausible string, and `store` writes it into the set's record at once. The damage would surface later as a strange width or a wrong order.

I want one small type, local to this source file, that turns the stored text into named parts and back. I call it `ColumnValue`. `parse` does the padding and the cutting, `text` joins the parts again, and the handlers set the part they mean. The mark and alignment digits get names as well, because '1' means "is a column" in the first place and "left" in the last, which is easy to confuse when both are bare literals.

The parts have to stay text. It is tempting to parse width and position into integers and alignment into an enumeration, but that loses information. A blank position is a legal state, since a newly added column has none, and as a number it would become zero and be written back as " 0". An alignment character without a meaning would have to be mapped to something and would then be overwritten by an unrelated slider move. With text parts, whatever a handler does not set goes back exactly as it was read.

Naming the offsets as constants would be a smaller step, but each handler would still assemble the string itself, and that assembly is where the mistakes happen. Changing `valueOf` to return the new type would read more nicely at the call sites, but it is a declared member returning `std::string`, so the header would have to change too. I leave its signature alone and wrap its result with `ColumnValue::parse` where a handler needs the parts.

The slider shows the equivalence well. With "1 8 23" stored and the slider at 12, the present lines join "1", "12" and " 23" into "112 23". The new lines parse mark '1', width " 8", position " 2" and alignment '3', call `setWidth(12)`, and `text` gives "112 23" again. With "1 8 2x", both ways give "112 2x", so the unknown character survives the move.

Adding and removing follow a different rule from the other writes: only the width is carried over, and position and alignment become blank. I express that rule once as `marked`, which builds a fresh value from a new mark and the old width. `PSHLINKS` passes the column mark and `PSHRECHTS` the other one. The rule that a removed column remembers its width, so that adding it again uses that one, therefore no longer depends on two separate concatenations agreeing.

There is one difference in the string handed to `store`. Removing "1 8 23" passes "0 8" today and will pass "0 8" followed by three blanks. The layout table's column fields are character fields of six characters, and such a field reads back with its trailing blanks, so the stored content is the same either way. The longer text also fits, because it is exactly as long as the field, and the other handlers already write six characters.

Positions have a second trap besides the offsets. List items count from 0 and stored positions from 1, and the `+ 1` stands in both writes of `swapWithNeighbour` and again in `PSHOK`. I move it into `setItem`, which takes the item number. Moving item 2 up to item 1 then stores " 2" for the moving column and " 3" for its neighbour, as now. The neighbour's value must still be read after the first `store`, because that write can bring in what another workstation saved, so I keep that order.

`LISTBOXSELECT2` needs care. Its `switch` treats a blank and '1' as left, handles '2' and '3', and leaves the radio buttons alone for anything else. `describeColumn` instead calls every character other than '2' and '3' left. It might look tidy to unify the two, but that would change what the dialog shows, so I keep both rules. The `switch` now only picks the button, and the default case returns before any button is touched.

The three branches also spell out the same three `setChecked` calls in different orders. I replace them with one call that checks the picked button and a short loop that unchecks the other two. Checking the new button first is deliberate: the present code does it in that order, and radio buttons that exclude one another may treat unchecking the current one differently from checking another. Returning from the default case is safe because nothing follows the `switch` in that method.

Short and empty values stay covered. `parse` pads to `kValueLength` before it cuts, so an empty value from a conflict still describes itself as "keine Spalte". `valueOf` keeps its own padding, since that is what it promises, but its comment explains the padding by callers that index `value[5]`. That stops being true, so I reword it. With a closed layout table it still gives six blanks, which parse as no column.

`LISTBOXREFRESH` goes on storing the two-character position text beside the name in `chosen_`. That matters because the sort compares text: " 2" comes before "12" only with its leading blank. Taking `value.position` unchanged preserves this, along with the rule that columns with a blank position come first.

The existing tests drive the button handlers directly on the dialog, which is the right level, because the new type is private to this source file. They should pin the stored field after each action starting from "1 8 23": "112 23" for width 12, "0 8" and blanks after a removal, and "1 8 22" for centred. A value with blank position and alignment should become "1 8  2" when centred is clicked. Useful extra cases are an unknown alignment character that survives a width change and leaves the radio buttons as they were, and a column removed and added again that comes back with its old width.

@@ -227,15 +227,50 @@
 }
 
 // A column field's six characters in the clerk's words: "Spalte, Breite 8, Position 2, rechts".
-std::string describeColumn(const std::string& value) {
-    // Padding first lets the cuts and v[5] below work on a short or empty value. "1 8 23" splits
-    // into "1", " 8", " 2" and "3" and reads "Spalte, Breite 8, Position 2, rechts".
-    const std::string v = rt::padR(value, kValueLength);
-    if (v[0] != '1') return "keine Spalte";
-    std::string text = "Spalte, Breite " + rt::alltrim(v.substr(1, 2));
-    if (!rt::isBlank(v.substr(3, 2))) text += ", Position " + rt::alltrim(v.substr(3, 2));
+std::string describeColumn(const std::string& stored);
+
+// The marks: '1' makes a field a column of the set, and a removal writes '0'.
+constexpr char kMarkColumn = '1';
+constexpr char kMarkNone = '0';
+// The alignment digits; a blank stands for left as well.
+constexpr char kAlignLeft = '1';
+constexpr char kAlignCentred = '2';
+constexpr char kAlignRight = '3';
+
+// A column field's six characters cut into their parts: "1 8 23" is mark '1', width " 8",
+// position " 2" and alignment '3'. The parts stay text, so that text() gives back unchanged
+// whatever was not set, blanks and characters without a meaning included.
+struct ColumnValue {
+    char mark = kMarkNone;
+    std::string width = "  ";
+    std::string position = "  ";
+    char alignment = ' ';
+
+    static ColumnValue parse(const std::string& stored) {
+        // Padding first lets the cuts work on a short or empty value.
+        const std::string v = rt::padR(stored, kValueLength);
+        return {v[0], v.substr(1, 2), v.substr(3, 2), v[5]};
+    }
+    std::string text() const { return mark + width + position + alignment; }
+
+    bool isColumn() const { return mark == kMarkColumn; }
+    void setWidth(int chars) { width = twoChars(chars); }
+    // List items count from 0, stored positions from 1.
+    void setItem(int item) { position = twoChars(item + 1); }
+    // The value once the column is added or removed: the width stays, while position and
+    // alignment become blank.
+    ColumnValue marked(char newMark) const { return {.mark = newMark, .width = width}; }
+};
+
+std::string describeColumn(const std::string& stored) {
+    const ColumnValue value = ColumnValue::parse(stored);
+    if (!value.isColumn()) return "keine Spalte";
+    std::string text = "Spalte, Breite " + rt::alltrim(value.width);
+    if (!rt::isBlank(value.position)) text += ", Position " + rt::alltrim(value.position);
     // Any character other than '2' and '3', a blank included, counts as left.
-    return text + (v[5] == '2' ? ", zentriert" : v[5] == '3' ? ", rechts" : ", links");
+    return text + (value.alignment == kAlignCentred ? ", zentriert"
+                   : value.alignment == kAlignRight ? ", rechts"
+                                                    : ", links");
 }
 
 }  // namespace
@@ -358,8 +393,8 @@
 
 std::string DLGSPALTENWAHL::valueOf(const std::string& field) {
     const rt::Value v = layout_->used() ? layout_->fieldGet(field) : rt::Value();
-    // Callers index value[5] and cut with substr(5, 1) without checking the length; on a shorter
-    // string substr would throw once its start lies past the end.
+    // Always the full six characters: a closed table gives blanks, which ColumnValue reads as no
+    // column.
     return rt::padR(v.asString(), kValueLength);
 }
 
@@ -440,9 +475,9 @@
     for (int pos = 1; pos <= last; ++pos) {
         const std::string name = layout_->fieldName(pos);
         all_.push_back(name);
-        const std::string value = valueOf(name);
+        const ColumnValue value = ColumnValue::parse(valueOf(name));
         // The position is kept as its two-character text, which is the sort key below.
-        if (value[0] == '1') chosen_.emplace_back(name, value.substr(3, 2));
+        if (value.isColumn()) chosen_.emplace_back(name, value.position);
     }
     // Columns that share a position (new ones have none) keep the table's order.
     std::stable_sort(chosen_.begin(), chosen_.end(),
@@ -469,8 +504,8 @@
     const int item = selected();
     if (item < 0) return;
     const std::string field = lstWahl_->itemText(item);
-    const std::string value = valueOf(field);
-    const int width = static_cast<int>(rt::val(value.substr(1, 2)));
+    const ColumnValue value = ColumnValue::parse(valueOf(field));
+    const int width = static_cast<int>(rt::val(value.width));
     // The range still belongs to the column selected before, so it is set ahead of the position.
     // The label is then taken from the slider, not from the stored width, and so agrees with what
     // the slider shows.
@@ -478,26 +513,25 @@
     hslBreite_->setPosition(width);
     txtFeldlaenge_->setText(std::to_string(hslBreite_->position()));
     // A character outside these cases leaves the radio buttons as they were.
-    switch (value[5]) {
+    gui::RadioButton* button = nullptr;
+    switch (value.alignment) {
         case ' ':
-        case '1':
-            rdb1_->setChecked(true);
-            rdb2_->setChecked(false);
-            rdb3_->setChecked(false);
+        case kAlignLeft:
+            button = rdb1_;
             break;
-        case '2':
-            rdb2_->setChecked(true);
-            rdb1_->setChecked(false);
-            rdb3_->setChecked(false);
+        case kAlignCentred:
+            button = rdb2_;
             break;
-        case '3':
-            rdb3_->setChecked(true);
-            rdb1_->setChecked(false);
-            rdb2_->setChecked(false);
+        case kAlignRight:
+            button = rdb3_;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // The new button is checked before the others are unchecked.
+    button->setChecked(true);
+    for (gui::RadioButton* other : {rdb1_, rdb2_, rdb3_})
+        if (other != button) other->setChecked(false);
 }
 
 void DLGSPALTENWAHL::HORIZONTALSLIDE(const SliderEvent& event) {
@@ -505,10 +539,11 @@
     if (item < 0) return;
     txtFeldlaenge_->setText(std::to_string(event.position));
     const std::string field = lstWahl_->itemText(item);
-    const std::string value = valueOf(field);
+    ColumnValue value = ColumnValue::parse(valueOf(field));
     // Only characters 2 and 3 are replaced: with position 12, "1 8 23" becomes "112 23". The
     // slider's range ends at 99 at most, so two characters are enough.
-    store(field, value.substr(0, 1) + twoChars(event.position) + value.substr(3, 3));
+    value.setWidth(event.position);
+    store(field, value.text());
 }
 
 void DLGSPALTENWAHL::PSHLINKS() {
@@ -519,10 +554,10 @@
     }
     // lstAll_ lists all_ in the same order, so the item number serves as the index.
     const std::string field = all_[static_cast<std::size_t>(item)];
-    std::string width = valueOf(field).substr(1, 2);
+    ColumnValue value = ColumnValue::parse(valueOf(field));
     // A removed column keeps its width, and adding it again uses that one; the data table is asked
     // only when no width is stored.
-    if (rt::isBlank(width)) {
+    if (rt::isBlank(value.width)) {
         const int pos = data_->used() ? data_->fieldPos(field) : 0;
         int chars = kMostChars;
         // A memo field's length in the table is that of its reference into the memo file and says
@@ -531,11 +566,11 @@
             chars = std::clamp(
                 static_cast<int>(data_->fieldInfo(dbf::FieldInfoKind::Length, pos).asNumber()), 1,
                 kMostChars);
-        width = twoChars(chars);
-    }
-    // Just the mark and the width are written, for example "1 8". Position and alignment become
+        value.setWidth(chars);
+    }
+    // Just the mark and the width are filled, for example "1 8". Position and alignment become
     // blank, so the column sorts to the top of the list and counts as left-aligned.
-    store(field, "1" + width);
+    store(field, value.marked(kMarkColumn).text());
     LISTBOXREFRESH(field);
     LISTBOXSELECT2();
 }
@@ -559,7 +594,7 @@
     }
     // "1 8 23" becomes "0 8": the width stays for a later PSHLINKS, while position and alignment
     // are dropped.
-    store(field, "0" + valueOf(field).substr(1, 2));
+    store(field, ColumnValue::parse(valueOf(field)).marked(kMarkNone).text());
     LISTBOXREFRESH("");
     if (lstWahl_->itemCount() > 0) lstWahl_->setCurrentItem(0);
     LISTBOXSELECT2();
@@ -572,15 +607,17 @@
     // items.
     const std::string moving = lstWahl_->itemText(from);
     const std::string other = lstWahl_->itemText(to);
-    const std::string a = valueOf(moving);
+    ColumnValue a = ColumnValue::parse(valueOf(moving));
     // The numbers come from the places in the list, not from the stored positions, so two columns
     // with blank positions get different ones. Moving item 2 up to item 1 stores " 2" for it and "
     // 3" for its neighbour.
-    store(moving, a.substr(0, 3) + twoChars(to + 1) + a.substr(5, 1));
+    a.setItem(to);
+    store(moving, a.text());
     // Read after the first write, so that changes from another workstation which that write
     // brought in are carried on.
-    const std::string b = valueOf(other);
-    store(other, b.substr(0, 3) + twoChars(from + 1) + b.substr(5, 1));
+    ColumnValue b = ColumnValue::parse(valueOf(other));
+    b.setItem(from);
+    store(other, b.text());
     LISTBOXREFRESH("");
     lstWahl_->setCurrentItem(to);
     LISTBOXSELECT2();
@@ -603,20 +640,22 @@
 
 void DLGSPALTENWAHL::BUTTONCLICK(const gui::ControlEvent& event) {
     DLGSPALTENWAHL_VO::BUTTONCLICK(event);
-    const char* alignment = nullptr;
+    char alignment = '\0';
     if (event.control == rdb1_)
-        alignment = "1";
+        alignment = kAlignLeft;
     else if (event.control == rdb2_)
-        alignment = "2";
+        alignment = kAlignCentred;
     else if (event.control == rdb3_)
-        alignment = "3";
+        alignment = kAlignRight;
     const int item = selected();
-    // A null alignment means that the click came from some other button.
-    if (alignment == nullptr || item < 0) return;
+    // A null character means that the click came from some other button.
+    if (alignment == '\0' || item < 0) return;
     const std::string field = lstWahl_->itemText(item);
-    // valueOf pads the value, so the digit lands in the sixth place even if position and alignment
-    // were blank: "1 8" becomes "1 8  2" for centred.
-    store(field, valueOf(field).substr(0, 5) + alignment);
+    ColumnValue value = ColumnValue::parse(valueOf(field));
+    // The digit lands in the sixth place even if position and alignment were blank: "1 8" becomes
+    // "1 8  2" for centred.
+    value.alignment = alignment;
+    store(field, value.text());
 }
 
 void DLGSPALTENWAHL::PSHOK() {
@@ -631,8 +670,9 @@
         // Each value is read just before it is written, so what earlier writes in this loop
         // brought in is kept. The first three characters go back unchanged: a column that another
         // workstation has removed meanwhile stays removed and only gets a number.
-        const std::string value = valueOf(order[i]);
-        store(order[i], value.substr(0, 3) + twoChars(int(i) + 1) + value.substr(5, 1));
+        ColumnValue value = ColumnValue::parse(valueOf(order[i]));
+        value.setItem(static_cast<int>(i));
+        store(order[i], value.text());
     }
     // A name left as shown keeps what the set holds now: another workstation may have renamed it.
     // A name typed here over one renamed elsewhere since it was shown (the writes above brought
